The server tests of the generated INSERT and lock statements work on a table that holds a single row. A statement that reached every row would therefore still report one row changed and pass. No test runs the generated UPDATE and DELETE against a table with a key. The refresh by key is not run for a row that has left the statement's result or has been deleted.

Please make these tests show that each of these statements reaches the row it is meant for and leaves its neighbours alone. A wrong row in a user's table is the worst mistake the generator can make.

The weakness is in the data, not in the checks themselves. The insert test puts one row with k = 1 into `[gen tab]`, reads the table back and expects one row. The lock statement is then run against that same single row, and `RunGenerated` is expected to return 1. With one row in the table, "one row changed" and "every row changed" are the same number.

Take a lock statement whose condition on k never took effect on the server, leaving only the comparisons on `[a b]` and v. Under the present lines the table holds k = 1, "it's", NULL, so the statement changes one row and the test passes. With a second row k = 2, "it's", NULL beside it, the same faulty statement changes two rows and the expectation of 1 fails. So the neighbour has to equal the locked row in every column but the key, because a neighbour with other text would be excluded by the `[a b]` comparison.

I get that neighbour from the generator itself. The insert runs in a loop over k = 2 and then k = 1, with the text asserted on each pass. This also shows that the same statement text carries different values through its parameters. Putting 1 last matters, because `SetRow` writes both buffers and the lock that follows has to stand on the row with k = 1.

Reading the table back now involves several rows, and checking them cell by cell gets long and tends to leave cells out. The present check after the lock looks at the row count and the text column, but not at k or v. I prefer to compare the whole table in one expectation, so a small helper turns a query's rows into strings such as "1|it's|NULL". Writing a null as NULL keeps the old `IsNull` check on v. One thing this form cannot tell apart is a null and the text "NULL", and no row here holds that text.

The reads name their order with `order by k`. The rows go in as 2 and then 1, so relying on the order in which the server stores them would make the expectation fragile.

The lock test ends with a row that was changed after it was read: v becomes 5 on the server, the statement still says `v IS NULL`, and zero rows match. That is worth keeping, but on its own it cannot separate "no longer matches" from "never matches again". Putting 5 into the buffers and generating again completes the picture. The condition should now read `v = @Old_v`, by the same rule that gives `[a b] = @Old_a_b` for a column that has a value, and exactly one row should match. Both rows hold 5 at that point, because the update of `[gen tab]` has no condition, so the key is again the only thing that tells them apart.

The UPDATE and DELETE of a keyed table need a test of their own. From what I know of the other tests here, the existing run of these two statements is on a table without a key, where a row-count limit keeps the change to one row. That limit hides precisely what I want to see, so the new test sets none. Its table has three rows, 1, 2 and 3, all with v = 10, and the row in the middle is the target, so both a lower and a higher key stand beside it.

For the update, v goes from 10 to 25 in the new buffer only. The expected table is "1|10", "2|25", "3|10". If the key condition were missing, all three rows would show 25 and the changed-row count would be 3. If the old and new values of v were swapped while binding, row 2 would still show 10. The two failures look different in the output, which helps whoever reads it.

I do not pin the full text of the keyed statements. I only require that `k = @Old_k` stands in them and let the table's contents decide the rest. Whether the generator adds further comparisons for a keyed table is its own choice, and the test works either way, because I put 25 into the old buffer before generating the DELETE. Without that step, a DELETE that also compared v would look for 10 and miss the row.

The DELETE should leave "1|10" and "3|10". Running the same text a second time should then change zero rows. That is a cheap check with a clear meaning: the statement identifies one particular row, and once that row is gone it does not fall back on another.

The refresh test has a similar gap. Once v is set to 5 for k = 2, the present lines expect the quick refresh to return nothing, since the row no longer meets the statement's condition. The plain refresh is the counterpart: it looks the row up by its key and should still return it with the new value. The point of having both is that they differ in just this situation, so I generate the plain text again there and expect one row with k = 2 and v = 5. If the statement's own condition leaked into that text, the result would be empty and the test would fail.

The last case is a row that really is deleted. There the plain refresh should come back empty too. I delete k = 2 only after the existing check that the key list returns just 3. Doing it earlier would weaken that check, because row 2 would then be missing through the deletion and not through the statement's condition, and only the absence of row 1 would still prove that the key list applies the condition.

I considered moving the server start, the connection and the dialect set-up into a shared test fixture, since the new test repeats them. That would touch every test body for a reason unrelated to which rows are reached, so I follow the existing set-up as it stands. The helper for whole tables is different, because the stronger checks depend on it directly.

Nothing outside the tests has to change. The SQL that I send by hand stays with plain forms: a create table, an insert, a delete by key and an ordered select. The one assumption still to be confirmed by a run is the exact text `v = @Old_v` in the second lock statement, which I infer from how the text column is written in the first one.

@@ -83,6 +83,24 @@
     return rows;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of a query as text: the columns of a row separated by "|", a null as NULL.
+Rows RowTexts(TASEConnection& connection, const char* query) {
+    Rows texts;
+    for (const auto& row : test::Query(connection, query)) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                text += "|";
+            }
+            text += row[i].IsNull() ? std::string("NULL") : row[i].AsString();
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 TEST(AseSQLGeneratorServer, GeneratedInsertAndLockRunWithTheirParameters) {
     test::TestServer server(test::AsePlainOptions(false));
     ASSERT_TRUE(server.IsRunning()) << server.StartError();
@@ -97,29 +115,35 @@
                   rs.Dialect().Parser = &MakeAseParser;
               });
     f.RecordSet->SetProp(propKeyFields, TVariant("k"));
-    f.SetRow("k", 1);
     f.SetRow("a b", "it's");
 
+    // Two rows that differ in their key alone; the buffers end on the row with k = 1.
+    const char* const table = "select k, [a b], v from [gen tab] order by k";
     TDAParamsInfo params;
-    std::string sql = f.Generator->GenerateSQL(params, TStatementType::_stInsert, false);
-    ASSERT_EQ(sql, "INSERT INTO [gen tab]\n  (k, [a b], v)\nVALUES\n  (@k, @a_b, @v)");
-    EXPECT_EQ(RunGenerated(*connection, f, sql, params), 1);
-    auto rows = test::Query(*connection, "select k, [a b], v from [gen tab]");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].AsInt32(), 1);
-    EXPECT_EQ(rows[0][1].AsString(), "it's");
-    EXPECT_TRUE(rows[0][2].IsNull());
+    std::string sql;
+    for (int k : {2, 1}) {
+        SCOPED_TRACE(k);
+        f.SetRow("k", k);
+        sql = f.Generator->GenerateSQL(params, TStatementType::_stInsert, false);
+        ASSERT_EQ(sql, "INSERT INTO [gen tab]\n  (k, [a b], v)\nVALUES\n  (@k, @a_b, @v)");
+        EXPECT_EQ(RunGenerated(*connection, f, sql, params), 1);
+    }
+    EXPECT_EQ(RowTexts(*connection, table), (Rows{"1|it's|NULL", "2|it's|NULL"}));
 
     // The lock statement matches the row as read and leaves it as it is.
     sql = f.Generator->GenerateSQL(params, TStatementType::_stLock, false);
     ASSERT_EQ(sql, "UPDATE [gen tab]\rSET\r  k = @k\rWHERE\r  k = @Old_k AND [a b] = @Old_a_b AND v IS NULL");
     EXPECT_EQ(RunGenerated(*connection, f, sql, params), 1);
-    rows = test::Query(*connection, "select k, [a b], v from [gen tab]");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].AsString(), "it's");
+    EXPECT_EQ(RowTexts(*connection, table), (Rows{"1|it's|NULL", "2|it's|NULL"}));
     // A row changed since it was read is not matched.
     connection->ExecuteSQL("update [gen tab] set v = 5");
     EXPECT_EQ(RunGenerated(*connection, f, sql, params), 0);
+    // With the values it has now it is matched again, and still without its neighbour.
+    f.SetRow("v", 5);
+    sql = f.Generator->GenerateSQL(params, TStatementType::_stLock, false);
+    ASSERT_EQ(sql, "UPDATE [gen tab]\rSET\r  k = @k\rWHERE\r  k = @Old_k AND [a b] = @Old_a_b AND v = @Old_v");
+    EXPECT_EQ(RunGenerated(*connection, f, sql, params), 1);
+    EXPECT_EQ(RowTexts(*connection, table), (Rows{"1|it's|5", "2|it's|5"}));
 }
 
 // A table without a key, holding the same row three times: the UPDATE and DELETE compare every
@@ -175,6 +199,48 @@
     connection->ExecuteSQL("set rowcount 0");
     EXPECT_EQ(test::Query(*connection, "select count(*) from dup")[0][0].AsInt32(), 2);
     EXPECT_EQ(changed(), 0);
+}
+
+// A table with a key, its rows alike in the other column: the UPDATE and DELETE of the middle
+// row find it by the key's old value, with no row-count limit, and leave its neighbours alone.
+TEST(AseSQLGeneratorServer, KeyedUpdateAndDeleteReachTheirRowAlone) {
+    test::TestServer server(test::AsePlainOptions(false));
+    ASSERT_TRUE(server.IsRunning()) << server.StartError();
+    auto connection = test::MakeAseConnection(server);
+    connection->Connect("");
+    connection->ExecuteSQL("create table keyed (k int, v int null)");
+    for (int k = 1; k <= 3; ++k) {
+        connection->ExecuteSQL("insert into keyed (k, v) values (" + std::to_string(k) + ", 10)");
+    }
+
+    Fixture f({{"k"}, {"v"}}, {{"keyed", ""}}, [](GeneratorRecordSet& rs) {
+        rs.Dialect().MakeInfo = [] { return std::make_unique<TASESQLInfo>(); };
+        rs.Dialect().Parser = &MakeAseParser;
+        rs.SetProp(propFieldStateBits, true);
+    });
+    f.RecordSet->SetProp(propKeyFields, TVariant("k"));
+    f.SetRow("k", 2);
+    f.SetRow("v", 10);
+    for (const char* name : {"k", "v"}) {
+        f.RecordSet->SetChanged(f.Field(name), f.NewBuf.get(), false);
+    }
+    const char* const table = "select k, v from keyed order by k";
+
+    f.RecordSet->PutFieldAsVariant(f.Field("v"), f.NewBuf.get(), 25);
+    TDAParamsInfo params;
+    std::string sql = f.Generator->GenerateSQL(params, TStatementType::_stUpdate, true);
+    EXPECT_NE(sql.find("k = @Old_k"), std::string::npos) << sql;
+    EXPECT_EQ(RunGenerated(*connection, f, sql, params), 1) << sql;
+    EXPECT_EQ(RowTexts(*connection, table), (Rows{"1|10", "2|25", "3|10"})) << sql;
+
+    // The row as the cursor now holds it.
+    f.RecordSet->PutFieldAsVariant(f.Field("v"), f.OldBuf.get(), 25);
+    sql = f.Generator->GenerateSQL(params, TStatementType::_stDelete, true);
+    EXPECT_NE(sql.find("k = @Old_k"), std::string::npos) << sql;
+    EXPECT_EQ(RunGenerated(*connection, f, sql, params), 1) << sql;
+    EXPECT_EQ(RowTexts(*connection, table), (Rows{"1|10", "3|10"})) << sql;
+    // The row is gone: the same statement finds no other.
+    EXPECT_EQ(RunGenerated(*connection, f, sql, params), 0) << sql;
 }
 
 // The refresh texts run where they read: the row of a join read again through the record set's
@@ -226,12 +292,23 @@
     EXPECT_EQ(QueryGenerated(*connection, f, sql, params).size(), 1u) << sql;
     connection->ExecuteSQL("update t set v = 5 where k = 2");
     EXPECT_TRUE(QueryGenerated(*connection, f, sql, params).empty()) << sql;
+    // The refresh by the key alone still reads that row.
+    sql = f.Generator->GenerateSQL(params, TStatementType::_stRefresh, false);
+    rows = QueryGenerated(*connection, f, sql, params);
+    ASSERT_EQ(rows.size(), 1u) << sql;
+    EXPECT_EQ(rows[0][0].AsInt32(), 2);
+    EXPECT_EQ(rows[0][1].AsInt32(), 5);
 
     // The keys of the statement's rows, in key order.
     sql = f.Generator->GenerateSQL(params, TStatementType::_stRefreshCheckDeleted, false);
     rows = QueryGenerated(*connection, f, sql, params);
     ASSERT_EQ(rows.size(), 1u) << sql;
     EXPECT_EQ(rows[0][0].AsInt32(), 3);
+
+    // A row deleted on the server is not found by its key either.
+    connection->ExecuteSQL("delete from t where k = 2");
+    sql = f.Generator->GenerateSQL(params, TStatementType::_stRefresh, false);
+    EXPECT_TRUE(QueryGenerated(*connection, f, sql, params).empty()) << sql;
 }
 
 }  // namespace
